WinGBitBlt and WinGStretchBlt can only draw into a window. When the destination is a WinG DC, both answer FALSE, so a picture cannot be composed or enlarged off screen before it is shown. Let both calls also draw into the bitmap selected into a WinG DC, with the same clipping and scaling rules as for a window, for top-down and bottom-up bitmaps alike. Palette indices are copied unchanged, and no window is presented for such a blit. A stock bitmap as destination, or one bitmap as both source and destination, stays refused. Drawing into windows must work as before.

Both blits look up the two DCs and then refuse the call unless `target->kind` is `DcKind::Window` and `from->kind` is `DcKind::Memory`. From there on everything is written against the window's client image: the clipping uses `image->width` and `image->height`, the writing uses `image->indices.data()`, and the end of the call presents `window`. A memory DC never gets past the first condition as a destination, although the bitmap selected into it holds the same kind of data as a client image, namely one palette index per byte.

What is needed is therefore not a new copy algorithm but a destination that can be either of two things. A client image is stored top row first, and its rows are exactly `width` bytes apart. A bitmap has its own `stride`, padded to a multiple of 4 bytes, and may store its rows bottom-up. The source side of both functions already deals with these two differences through `bitmap->stride` and `bitmap->topDown`, while the destination side has no notion of them.

The smallest-looking solution is a second branch in each function for memory destinations. I don't want that, because it would give four copy loops and repeat the clipping or the row arithmetic in each of them. Instead I describe either end of a blit by a small `Surface`: a pixel address, a size, a stride, a row order, and the window that shows the pixels, if there is one. Its `Row` function turns a row counted from the top into an address, so the bottom-up rule is written once and serves source and destination alike.

The lookup of both ends moves into one helper, `FindBlitSurfaces`, because the two functions ask the same questions there. The source must still be a memory DC with a bitmap that can be found. The destination may be a window DC with a client image, or a memory DC with a usable bitmap. Any other destination kind is refused, so the screen DC keeps answering FALSE, which the existing tests expect.

A memory DC holds the stock bitmap until another one is selected. `WinGSetDIBColorTable` already refuses to change a stock bitmap, and drawing into it deserves the same answer, since it is shared by every DC that has nothing else selected. So a destination whose bitmap is `stock` makes the call fail. A stock bitmap as the source is treated as it is today.

The other case to settle is one bitmap at both ends. In a plain copy with overlapping rectangles, the order of the rows and of the bytes within a row decides whether source pixels are overwritten before they are read. In an enlargement, the widened rows can run over source rows that are still to come. Supporting that needs either a careful copy order or a temporary copy of the source, and composing one picture from another needs neither. I keep it refused. Since a bitmap is selected into at most one DC, comparing the two objects found is enough to recognise the case.

There is one difference between the two functions that I have to preserve. When a client image's buffer is smaller than width times height, `WinGBitBlt` copies nothing but still presents and answers TRUE, whereas `WinGStretchBlt` answers FALSE. This is probably never reached in practice, but it isn't part of the request, so I don't unify it. `Surface` carries a `complete` member for this check, and each function tests it where it tests the buffer size now. For a bitmap it is simply true, because `WinGCreateBitmap` allocates stride times height bytes.

As an example of a plain copy, take a 4x4 top-down source and an 8x8 bottom-up bitmap in a second WinG DC, and call `WinGBitBlt` with destination 2, 1, size 4 by 4 and source 0, 0. Under the present lines the destination kind is `Memory`, so the answer is FALSE and no byte is written. Under the new lines the column span is source 0, destination 2, length 4, and the row span is source 0, destination 1, length 4. Destination row 1 is memory row 8 - 1 - 1 = 6, so with a stride of 8 the first source row lands at byte 6 * 8 + 2 = 50. The last source row goes to destination row 4, which is memory row 3, at byte 26.

For an enlargement, take a source rectangle of 2 by 2 at 0, 0, drawn 4 by 4 at -1, 0 into the same 8x8 bitmap. The present lines again answer FALSE. With the new lines the factor is 2, the visible columns run from 0 up to but not including 3, and their source columns are 0, 1 and 1. Destination rows 0 and 1 show source row 0, and rows 2 and 3 show source row 1. The second row of each pair is still a copy of the first. That stays safe in a bottom-up bitmap, because two different rows never share bytes, whichever way they are ordered.

For a window nothing moves. Its surface has a stride equal to the image width and is marked top-down, so `Row(5)` in an image 400 wide is byte 2000, the same place that `row * image->width` gives now. The clipping bounds come from the same width and height, merely widened to 64 bits, which the arithmetic around them uses already. The viewer's own blits to its windows therefore write the same bytes.

Presenting is the one effect that has to depend on the destination. `Present` tells the display that a window's client image changed, and a bitmap has no such window. A small `PresentSurface` skips the call when the surface has no window. For a window it still runs even when the blit falls wholly outside, so that habit of `WinGBitBlt` is kept. A blit that falls wholly outside a bitmap also succeeds, without writing anything.

Colours need a clear statement. The indices are copied as they are, and each bitmap has its own colour table, so the result looks right only if both tables agree. I considered matching colours between the tables, but that would be slower and would go against what these functions are for: the viewer gives its bitmaps an identity palette precisely so that indices can be copied untouched. The comment on `WinGBitBlt` should say that the tables are not compared, so that nobody expects a conversion.

All refusals that concern the stretch rectangles stay: unequal factors, a factor that is not whole, shrinking, and a source rectangle that leaves the bitmap. The tests of the sizes still run before any division by `srcWidth` or `srcHeight`. They now also come before the DC lookup, which no caller can notice, because every one of these failures gives FALSE and has no side effect.

Tests should pin down a plain copy into a top-down and into a bottom-up bitmap, with a width such as 5 so that the stride of 8 differs from the width, and should check that bytes outside the rectangle stay 0. They should cover an enlargement clipped at the left edge, a destination DC that holds the stock bitmap, and the same DC at both ends, the last two answering FALSE. A check that the display gets no `Present` for a bitmap is worthwhile if the headless display counts them. It also still has to be checked that no existing case expects a blit between two separate bitmaps to be refused, as that answer changes on purpose.

@@ -1,5 +1,5 @@
 // WinG: memory DCs holding 8-bit DIBs whose pixels the caller writes directly, their colour
-// tables, and the blit of palette indices into a window's client image.
+// tables, and the blit of palette indices into a window's client image or another such bitmap.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -52,6 +52,71 @@
   return true;
 }
 
+// The pixels one end of a blit works on: a window's client image or the bitmap of a memory DC.
+// Rows are counted from the top, whatever their order in memory.
+struct Surface {
+  std::uint8_t* pixels;
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t stride;
+  bool topDown;
+  bool complete;  // the buffer really holds every row
+  HWND window;    // the window that shows the pixels; null for a bitmap
+
+  // Bottom-up bitmaps store the last row first: with a height of 4, row 0 is memory row 3.
+  std::uint8_t* Row(std::int64_t row) const {
+    return pixels + (topDown ? row : height - 1 - row) * stride;
+  }
+};
+
+Surface BitmapSurface(const GdiObject& bitmap) {
+  return {bitmap.bits.get(), bitmap.width, bitmap.height, bitmap.stride,
+          bitmap.topDown,    true,         nullptr};
+}
+
+// Finds both ends of a blit; false when either DC is unfit for its part. The source is a memory
+// DC, the destination a window's DC or another memory DC.
+bool FindBlitSurfaces(HDC destination, HDC source, Surface* target, Surface* from) {
+  const DeviceContext* targetDc = FindDc(destination);
+  const DeviceContext* sourceDc = FindDc(source);
+  if (targetDc == nullptr || sourceDc == nullptr || sourceDc->kind != DcKind::Memory) {
+    return false;
+  }
+  const GdiObject* read = FindObject(sourceDc->bitmap, GdiKind::Bitmap);
+  if (read == nullptr) {
+    return false;
+  }
+  if (targetDc->kind == DcKind::Window) {
+    platform::core::ClientImage* image = platform::core::FindClientImage(targetDc->window);
+    if (image == nullptr) {
+      return false;
+    }
+    const bool complete = image->indices.size() >= static_cast<std::size_t>(image->width) *
+                                                       static_cast<std::size_t>(image->height);
+    *target = {image->indices.data(), image->width, image->height, image->width,
+               true,                  complete,     targetDc->window};
+  } else if (targetDc->kind == DcKind::Memory) {
+    const GdiObject* written = FindObject(targetDc->bitmap, GdiKind::Bitmap);
+    // The stock bitmap is shared and cannot be drawn on. One bitmap at both ends is refused, as
+    // the blits could overwrite source pixels before reading them.
+    if (written == nullptr || written->stock || written == read) {
+      return false;
+    }
+    *target = BitmapSurface(*written);
+  } else {
+    return false;
+  }
+  *from = BitmapSurface(*read);
+  return true;
+}
+
+// Shows what a blit wrote. A bitmap is on no screen, so nothing is presented for it.
+void PresentSurface(const Surface& surface) {
+  if (surface.window != nullptr) {
+    platform::CurrentDisplay().Present(surface.window);
+  }
+}
+
 }  // namespace
 
 BOOL WinGRecommendDIBFormat(BITMAPINFO* format) {
@@ -169,44 +234,32 @@
 }
 
 // The indices are copied as they are: the screen shows them through the system palette, which
-// an identity palette has made to match the bitmap's colour table.
+// an identity palette has made to match the bitmap's colour table. Between two bitmaps the colour
+// tables are not compared; the caller gives both the same colours.
 BOOL WinGBitBlt(HDC destination, int dstX, int dstY, int width, int height, HDC source, int srcX,
                 int srcY) {
-  const DeviceContext* target = FindDc(destination);
-  const DeviceContext* from = FindDc(source);
-  if (target == nullptr || target->kind != DcKind::Window || from == nullptr ||
-      from->kind != DcKind::Memory) {
-    return FALSE;
-  }
-  const HWND window = target->window;
-  platform::core::ClientImage* image = platform::core::FindClientImage(window);
-  const GdiObject* bitmap = FindObject(from->bitmap, GdiKind::Bitmap);
-  if (image == nullptr || bitmap == nullptr) {
+  Surface target{};
+  Surface from{};
+  if (!FindBlitSurfaces(destination, source, &target, &from)) {
     return FALSE;
   }
   Span columns{};
   Span rows{};
-  // Both axes must overlap before the spans are used. The last test makes sure the image buffer
-  // really holds width times height cells, as the row arithmetic below relies on it.
-  const bool inside = ClipAxis(srcX, dstX, width, bitmap->width, image->width, &columns) &&
-                      ClipAxis(srcY, dstY, height, bitmap->height, image->height, &rows) &&
-                      image->indices.size() >= static_cast<std::size_t>(image->width) *
-                                                   static_cast<std::size_t>(image->height);
+  // Both axes must overlap before the spans are used. The last test makes sure the destination's
+  // buffer really holds all its rows, as the row arithmetic relies on it.
+  const bool inside = ClipAxis(srcX, dstX, width, from.width, target.width, &columns) &&
+                      ClipAxis(srcY, dstY, height, from.height, target.height, &rows) &&
+                      target.complete;
   if (inside) {
     for (std::int64_t row = 0; row < rows.length; ++row) {
-      const std::int64_t srcRow = rows.src + row;
-      // Bottom-up bitmaps store the last row first: with a height of 4, source row 0 is memory row
-      // 3.
-      const std::int64_t memoryRow = bitmap->topDown ? srcRow : bitmap->height - 1 - srcRow;
-      const std::uint8_t* sourcePixels =
-          bitmap->bits.get() + memoryRow * bitmap->stride + columns.src;
-      std::uint8_t* targetPixels =
-          image->indices.data() + (rows.dst + row) * image->width + columns.dst;
+      const std::uint8_t* sourcePixels = from.Row(rows.src + row) + columns.src;
+      std::uint8_t* targetPixels = target.Row(rows.dst + row) + columns.dst;
       std::copy_n(sourcePixels, columns.length, targetPixels);
     }
   }
-  // A blit that falls wholly outside copies nothing, yet still presents the window and succeeds.
-  platform::CurrentDisplay().Present(window);
+  // A blit that falls wholly outside copies nothing, yet still succeeds, and a destination window
+  // is presented all the same.
+  PresentSurface(target);
   return TRUE;
 }
 
@@ -214,35 +267,28 @@
 // its block are copies of that row.
 BOOL WinGStretchBlt(HDC destination, int dstX, int dstY, int dstWidth, int dstHeight, HDC source,
                     int srcX, int srcY, int srcWidth, int srcHeight) {
-  const DeviceContext* target = FindDc(destination);
-  const DeviceContext* from = FindDc(source);
   // Only enlarging by one whole factor on both axes is done: 320x200 to 640x400 passes, to 640x200
   // does not. The source sizes are tested first, as they are divisors in the later tests. The last
   // test refuses a destination width of 0 or less, which the divisions alone would let through.
-  if (target == nullptr || target->kind != DcKind::Window || from == nullptr ||
-      from->kind != DcKind::Memory || srcWidth <= 0 || srcHeight <= 0 ||
-      dstWidth % srcWidth != 0 || dstHeight % srcHeight != 0 ||
+  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth % srcWidth != 0 || dstHeight % srcHeight != 0 ||
       dstWidth / srcWidth != dstHeight / srcHeight || dstWidth < srcWidth) {
     return FALSE;
   }
-  const HWND window = target->window;
-  platform::core::ClientImage* image = platform::core::FindClientImage(window);
-  const GdiObject* bitmap = FindObject(from->bitmap, GdiKind::Bitmap);
+  Surface target{};
+  Surface from{};
   // Unlike WinGBitBlt, the source rectangle is not clipped: it must lie wholly inside the bitmap
   // or the call fails. The sums are 64-bit so that they cannot wrap.
-  if (image == nullptr || bitmap == nullptr || srcX < 0 || srcY < 0 ||
-      std::int64_t{srcX} + srcWidth > bitmap->width ||
-      std::int64_t{srcY} + srcHeight > bitmap->height ||
-      image->indices.size() <
-          static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height)) {
+  if (!FindBlitSurfaces(destination, source, &target, &from) || srcX < 0 || srcY < 0 ||
+      std::int64_t{srcX} + srcWidth > from.width || std::int64_t{srcY} + srcHeight > from.height ||
+      !target.complete) {
     return FALSE;
   }
   const std::int64_t factor = dstWidth / srcWidth;
-  // The destination is clipped to the image, in bounds whose end is exclusive.
+  // The destination is clipped to the target surface, in bounds whose end is exclusive.
   const std::int64_t firstColumn = std::max<std::int64_t>(0, dstX);
-  const std::int64_t endColumn = std::min<std::int64_t>(image->width, std::int64_t{dstX} + dstWidth);
+  const std::int64_t endColumn = std::min<std::int64_t>(target.width, std::int64_t{dstX} + dstWidth);
   const std::int64_t firstRow = std::max<std::int64_t>(0, dstY);
-  const std::int64_t endRow = std::min<std::int64_t>(image->height, std::int64_t{dstY} + dstHeight);
+  const std::int64_t endRow = std::min<std::int64_t>(target.height, std::int64_t{dstY} + dstHeight);
   if (firstColumn < endColumn && firstRow < endRow) {
     // The source column of every destination column, worked out once for all rows.
     std::vector<std::int32_t> sourceColumns(static_cast<std::size_t>(endColumn - firstColumn));
@@ -259,25 +305,24 @@
     const std::uint8_t* widened = nullptr;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
       const std::int64_t srcRow = srcY + (row - dstY) / factor;
-      std::uint8_t* targetPixels = image->indices.data() + row * image->width + firstColumn;
+      std::uint8_t* targetPixels = target.Row(row) + firstColumn;
       if (srcRow == widenedSource) {
-        // Copies from an earlier row of the same image; the two rows are distinct, so the ranges
-        // do not overlap.
+        // Copies from the target's own row widened before; the two rows are distinct, so the
+        // ranges do not overlap.
         std::copy_n(widened, sourceColumns.size(), targetPixels);
         continue;
       }
-      const std::int64_t memoryRow = bitmap->topDown ? srcRow : bitmap->height - 1 - srcRow;
-      const std::uint8_t* sourceRow = bitmap->bits.get() + memoryRow * bitmap->stride;
+      const std::uint8_t* sourceRow = from.Row(srcRow);
       const std::int32_t* column = sourceColumns.data();
       for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
         targetPixels[i] = sourceRow[column[i]];
       }
       widenedSource = srcRow;
-      // Points into the image's own buffer, which must therefore not be resized while this loop
+      // Points into the target's own buffer, which must therefore not be resized while this loop
       // runs.
       widened = targetPixels;
     }
   }
-  platform::CurrentDisplay().Present(window);
+  PresentSurface(target);
   return TRUE;
 }
